The dialog font's regular and bold weights are chosen independently, yet only the regular weight's pixels per point is recorded for both. When the weights come from different families, or an unmeasured bold needs a smaller size, the bold strike is baked at a size that the recorded ratio does not describe. Bake both dialog weights at one pixel size and record the ratio of that size. Prefer a family installed in both weights, even over an earlier one, the template face included, that has a single weight. System and fixed font choices stay as they are.

The dialog font is baked in two weights, but `BakedFonts` carries a single `dialogPixelsPerPoint`, described as the pixel size per point of the dialog strikes. The present loop in `chooseFonts` calls `dialogChoice` once for regular and once for bold, and copies `pixelsPerPoint` only when `bold` is false. Nothing makes the second call arrive at the same size as the first. So the recorded ratio is right for the regular strike and right for the bold strike only by coincidence.

The coincidence holds when both weights of the same measured face are installed, which is the common case. It breaks in two ways. `choose` walks the known faces separately for each weight, so a face that has only one of the weights sends the other weight to a later face, possibly with another ratio. And for a face we have not measured, `fitted` looks for the largest size whose average letter stays within the limit. Bold letters are usually wider, so bold can easily end up a pixel smaller than regular.

Take a machine with Liberation Sans in regular only and DejaVu Sans in both weights, without Arimo or the condensed DejaVu. Today the regular weight is Liberation Sans at 1.25 times 8, which is 10 pixels, and the bold weight is DejaVu Sans at 1.125 times 8, which is 9 pixels. The recorded ratio is 1.25. Whoever turns 8 points into pixels with that ratio gets 10, and there is no bold dialog strike at 10. With the new selection DejaVu Sans supplies both weights at 9 pixels, and the ratio is 9 divided by 8, or 1.125.

The second example is a machine with none of the known faces, where the generic sans-serif face fits at 10 pixels in regular and at 9 in bold. Today that gives strikes of 10 and 9 pixels and a ratio of 1.25. Afterwards both weights are baked at 9 and the ratio is 1.125. On a machine with Liberation Sans in both weights nothing moves: 10 pixels for each, and a ratio of 1.25 before and after.

I consider recording a second ratio for bold, but that means a new field in `BakedFonts`, a change to the generated source, and probably a change in the layer that reads it. It would also leave a dialog mixing two text sizes, which is hardly what the templates want. One size for both weights makes the existing field true as it is described, and keeps the whole fix inside the selection code.

Baking bold at whatever size regular gets is the other simple option. I reject it because it drops the limits for bold: the current code does hold an unmeasured bold face to the average width and line height that the base units allow. Taking the smaller of the two sizes keeps that intent. The price is that an unmeasured regular face may become a pixel smaller than it could be, and I accept that for dialogs whose two weights match.

Taking the smaller size alone would already make the ratio honest, but in the first example it would shrink Liberation Sans to 9 pixels, below the size it was measured for, and still put two different designs side by side. So `dialogChoice` first looks for a known family that has both weights and takes it at its own size. Only when there is none does it pick weight by weight, through `dialogWeight`, and bring both to the smaller size.

The template face needs care. Today "MS Sans Serif" is taken for whichever weight is installed. If both weights are there, the search for a known pair is skipped and `dialogWeight` finds the template face twice, so it still wins. If only one weight is there, a known family with both now goes first. That is a deliberate change in the regular weight on such a machine. If no known family is complete, the installed template weight is still used, alongside a bold or regular from elsewhere at the common size.

Comparing sizes is much easier when every choice is expressed in pixels. At present `KnownFace` calls its number pixels per point, but the system table holds plain pixel sizes such as 12 and passes a scale of 1.0 to make that work. I turn the field into `pixelSize` and write the dialog entries as 10 and 9, which are exactly what 1.25 and 1.125 give at 8 points. `Chosen` then needs no ratio of its own, and the ratio is computed once, from the shared dialog size. Nothing is left to round, so `<cmath>` goes too.

`choose` takes nine parameters, and the new selection would have to pass the dialog values along in more than one place. A small `Role` struct gathers the known faces, the generic family, the nominal size and the two limits, with one constant each for the system, fixed and dialog fonts. The system and fixed values are the ones passed today: 12, 7.2 and 16, and 12, 7.5 and 16. For the dialog the present formulas give 11, 6.0 and 13 at 8 points, since 8 times 96 over 72 is 10.67 and rounds to 11. The message for a missing font keeps its wording.

`fitted` keeps its search as it stands. With a nominal size of 11 it tries 11, 10, 9 and 8, and returns 7 without checking if none of them fits. The smaller of two fitted sizes should also fit the other weight, because glyphs shrink with the pixel size, although hinting makes that a strong expectation and not a proof. A face that opens at its own size but not at the smaller common one would make `rendered` throw. That is improbable for outline fonts, and an explicit failure on the build machine is acceptable.

One thing still has to be checked: what `FontFiles::find` returns for a bold request when the family has only a regular file. Its header promises nothing when another family would be substituted, but that does not settle whether the regular file may come back for bold. If it does, the family counts as complete and both weights share one file and one size, so the ratio is still correct. The additional lookups should cost little, since `FontFiles` holds a map of found faces and probably answers repeats from it.

A test should pin down the relation and not a particular face: a strike used for bold dialog text must have the pixel size that `dialogPixelsPerPoint` times 8 gives. Pointing fontconfig at a directory with one regular-only known face and one complete known face covers the preference for a pair, and a directory with only an unmeasured family covers the common smaller size. A third case with Liberation Sans in both weights should expect 10 pixels and 1.25. The order of baking stays system, fixed, dialog regular, dialog bold, so the strike indexes keep their meaning.

@@ -1,7 +1,6 @@
 #include "choice.h"
 
 #include <algorithm>
-#include <cmath>
 #include <span>
 #include <stdexcept>
 
@@ -9,19 +8,30 @@
 
 namespace {
 
-// A face we know, and its pixel size per point: measured so that the dialog templates'
+// A face we know, and the pixel size it is baked at: measured so that the dialog templates'
 // texts fit their controls (Liberation Sans is metric-compatible with Arial, which runs
 // a little wider than the face the templates were laid out with).
 struct KnownFace {
     const char* family;
-    double pixelsPerPoint;
+    int pixelSize;
 };
 
+// What a role asks for: the faces we know for it, the preferred one first, and for any
+// other face the generic family, the size to start from and the limits it has to fit.
+struct Role {
+    std::span<const KnownFace> known;
+    const char* generic;
+    int nominal;
+    double maxAverage;
+    int maxHeight;
+};
+
+// The dialog font, at the templates' 8 points.
 constexpr KnownFace kDialogFaces[] = {
-    {"Liberation Sans", 1.25},
-    {"Arimo", 1.25},
-    {"DejaVu Sans Condensed", 1.125},
-    {"DejaVu Sans", 1.125},
+    {"Liberation Sans", 10},
+    {"Arimo", 10},
+    {"DejaVu Sans Condensed", 9},
+    {"DejaVu Sans", 9},
 };
 // The system font: a classic bold look, a line of at most 16 pixels.
 constexpr KnownFace kSystemFaces[] = {
@@ -34,14 +44,25 @@
     {"DejaVu Sans Mono", 12},
 };
 
-// What the templates ask for, and the limits their 6 x 13 base units at 8 points set.
+constexpr Role kSystemRole{kSystemFaces, "sans-serif", 12, 7.2, 16};
+constexpr Role kFixedRole{kFixedFaces, "monospace", 12, 7.5, 16};
+
+// What the templates ask for, and the limits their 6 x 13 base units at 8 points set;
+// 8 points are 11 pixels at 96 dots per inch, rounded.
 constexpr const char* kTemplateFace = "MS Sans Serif";
 constexpr int kTemplatePoints = 8;
+constexpr Role kDialogRole{kDialogFaces, "sans-serif", 11, 6.0, 13};
 
 struct Chosen {
     FontFile file;
     int pixelSize = 0;
-    double pixelsPerPoint = 0; // of the size asked for in points
+};
+
+// The two weights of the dialog font, always at the same pixel size: the layer is told
+// one ratio of pixels to points for both.
+struct DialogFaces {
+    Chosen regular;
+    Chosen bold;
 };
 
 Strike rendered(Rasterizer& rasterizer, const FontFile& file, int pixelSize) {
@@ -53,38 +74,44 @@
 
 // For a face we have not measured: the largest size whose average letter and line fit
 // the limits, down to a few pixels under the nominal size.
-int fitted(Rasterizer& rasterizer, const FontFile& file, int nominal, double maxAverage, int maxHeight) {
-    for (int px = nominal; px > nominal - 4 && px > 6; --px) {
+int fitted(Rasterizer& rasterizer, const FontFile& file, const Role& role) {
+    for (int px = role.nominal; px > role.nominal - 4 && px > 6; --px) {
         Strike strike = rendered(rasterizer, file, px);
-        if (strike.averageLetterWidth() <= maxAverage && strike.height() <= maxHeight) return px;
+        if (strike.averageLetterWidth() <= role.maxAverage && strike.height() <= role.maxHeight) return px;
     }
-    return std::max(6, nominal - 4);
+    return std::max(6, role.nominal - 4);
 }
 
-Chosen choose(FontFiles& files, Rasterizer& rasterizer, std::span<const KnownFace> known, double scale, bool bold,
-              const char* generic, int nominal, double maxAverage, int maxHeight) {
-    for (const KnownFace& k : known)
-        if (auto file = files.find(k.family, bold))
-            return {*file, static_cast<int>(std::lround(k.pixelsPerPoint * scale)), k.pixelsPerPoint};
-    if (auto file = files.anyOf(generic, bold)) {
-        int px = fitted(rasterizer, *file, nominal, maxAverage, maxHeight);
-        return {*file, px, double(px) / scale};
-    }
-    throw std::runtime_error(std::string("no ") + generic +
+Chosen choose(FontFiles& files, Rasterizer& rasterizer, const Role& role, bool bold) {
+    for (const KnownFace& k : role.known)
+        if (auto file = files.find(k.family, bold)) return {*file, k.pixelSize};
+    if (auto file = files.anyOf(role.generic, bold)) return {*file, fitted(rasterizer, *file, role)};
+    throw std::runtime_error(std::string("no ") + role.generic +
                              " font is installed (fonts-liberation2 has the one measured)");
 }
 
-Chosen dialogChoice(FontFiles& files, Rasterizer& rasterizer, bool bold) {
-    const int points = kTemplatePoints;
-    const int nominal = static_cast<int>(std::lround(points * 96.0 / 72.0));
-    const double maxAverage = 6.0 * points / 8.0;
-    const int maxHeight = static_cast<int>(std::lround(13.0 * points / 8.0));
-    // A face that is really installed is taken as asked; the others get our stand-in.
-    if (auto file = files.find(kTemplateFace, bold)) {
-        int px = fitted(rasterizer, *file, nominal, maxAverage, maxHeight);
-        return {*file, px, double(px) / points};
+// One weight of the dialog font on its own: the templates' face where it is really
+// installed, our stand-in otherwise.
+Chosen dialogWeight(FontFiles& files, Rasterizer& rasterizer, bool bold) {
+    if (auto file = files.find(kTemplateFace, bold)) return {*file, fitted(rasterizer, *file, kDialogRole)};
+    return choose(files, rasterizer, kDialogRole, bold);
+}
+
+DialogFaces dialogChoice(FontFiles& files, Rasterizer& rasterizer) {
+    // A family with both weights goes before one with a single weight, and the
+    // templates' own face before the ones we know.
+    if (!files.find(kTemplateFace, false) || !files.find(kTemplateFace, true)) {
+        for (const KnownFace& k : kDialogRole.known) {
+            auto regular = files.find(k.family, false);
+            auto bold = files.find(k.family, true);
+            if (regular && bold) return {{*regular, k.pixelSize}, {*bold, k.pixelSize}};
+        }
     }
-    return choose(files, rasterizer, kDialogFaces, points, bold, "sans-serif", nominal, maxAverage, maxHeight);
+    // Sized one by one the weights may differ: the smaller size is the one both fit at.
+    Chosen regular = dialogWeight(files, rasterizer, false);
+    Chosen bold = dialogWeight(files, rasterizer, true);
+    const int px = std::min(regular.pixelSize, bold.pixelSize);
+    return {{regular.file, px}, {bold.file, px}};
 }
 
 // The strike of the choice, rendered once however many roles share it.
@@ -104,15 +131,12 @@
 
 BakedFonts chooseFonts(FontFiles& files, Rasterizer& rasterizer) {
     BakedFonts baked;
-    baked.system = strikeOf(baked, rasterizer,
-                            choose(files, rasterizer, kSystemFaces, 1.0, true, "sans-serif", 12, 7.2, 16), kSansFamily);
-    baked.fixed = strikeOf(baked, rasterizer,
-                           choose(files, rasterizer, kFixedFaces, 1.0, false, "monospace", 12, 7.5, 16), kMonoFamily);
-    for (bool bold : {false, true}) {
-        Chosen dialog = dialogChoice(files, rasterizer, bold);
-        strikeOf(baked, rasterizer, dialog, kSansFamily);
-        if (!bold) baked.dialogPixelsPerPoint = dialog.pixelsPerPoint;
-    }
+    baked.system = strikeOf(baked, rasterizer, choose(files, rasterizer, kSystemRole, true), kSansFamily);
+    baked.fixed = strikeOf(baked, rasterizer, choose(files, rasterizer, kFixedRole, false), kMonoFamily);
+    const DialogFaces dialog = dialogChoice(files, rasterizer);
+    strikeOf(baked, rasterizer, dialog.regular, kSansFamily);
+    strikeOf(baked, rasterizer, dialog.bold, kSansFamily);
+    baked.dialogPixelsPerPoint = double(dialog.regular.pixelSize) / kTemplatePoints;
     return baked;
 }
 
